The scope pop-up in a smart-group row loses groups that share a name. When two groups have the same title, for example equally named groups in different folders or two groups without a name, the menu lists just the later one. A group called "Entire Library" even displaces the real entire-library choice. The row can also end up showing a different group from the one its setting holds. Every group the row offers should appear in its place in the tree, whatever its name, and the pop-up should select the group from the setting, so that users can trust the scope they see.

The cause is how rebuildPopup fills the menu. Both the entire-library entry and the group entries go in through m_groupPopup->addItemWithTitle, and the code then fetches the new item with lastItem(). PopUpButton documents that call as replacing: when the title is already present, the old item goes and a new one is put at the end. That suits a flat list of distinct strings. Here the titles are group names, and nothing in this code makes them unique across the tree.

Duplicates are easy to get. The lambda walks folders recursively, so a group in one folder can have the same name as a group at the top level or in another folder. The fallback for an empty name gives each such group the same "Untitled Group" title. The entire-library entry is exposed as well, because a group may bear exactly its localized title.

The second symptom follows from the first. The selection is remembered as an index, numberOfItems() - 1 at the moment the current group is appended. If a later group with a matching title removes an earlier item, everything after that item moves up by one and the stored index goes stale. The final selectItemAtIndex(selected) then picks a neighbour, although the setting has not changed.

Take a plain group Papers, which is the current one, followed by a folder Thesis that contains another Papers. Today the library is at 0, the separator at 1, Papers at 2 and Thesis at 3, with selected equal to 2. Appending the inner Papers removes the item at 2, so Thesis moves to 2 and the inner Papers lands at 3. The menu has four items, the current group is missing, and the row selects Thesis. With the new code there are five items, the outer Papers stays at 2 and is selected, and the inner one sits at 4, indented under its folder.

Now take a null current group and a top-level group titled "Entire Library". Today the library item at 0 is removed when that group arrives, which leaves the separator at 0 and the group at 1. Since selected is 0, the pop-up selects the separator, and the user has no way left to pick the whole library. Under the new code the library item keeps index 0, the separator stays at 1, the group takes index 2, and the library is selected.

I put the items into the pop-up's menu directly, as the separator already is. A small helper, appendItem, constructs a MenuItem, hands it to menu()->addItem, which takes ownership, and then sets the icon, the represented object and the tick. It returns the item, so lastItem() is no longer needed and the two kinds of entry cannot drift apart in how they are added. The item still joins the menu before its properties are set, as it does now. Choosing an item should behave as before, since the pop-up listens to its menu rather than to individual items, but that is worth checking once by hand.

I considered making titles unique instead, say by appending the folder's name. That changes the text users see, needs a rule for nested folders, and can still collide with a real name. Changing addItemWithTitle in PopUpButton is also wrong, because its replacing behaviour is documented and other pop-ups may rely on it. Titles do not have to identify anything here: the represented object already does, holding the CVGroup for a group and an empty QVariant for the library.

For the selection I keep a pointer to the item rather than an index. It starts as the library item and moves to the current group's item when the walk meets it, and selectItem takes it at the end. Once nothing is removed during filling, an index would also be right, but the pointer says directly what is meant and does not depend on counting. The pointer is safe because the menu owns the items and nothing in the walk takes one out. If the current group is not met in the tree, the library remains selected, which is what index 0 stands for today.

The other per-item properties stay as they are. Indentation still comes from the level, the tick still marks the current group, and the enabled state still comes from groupItemViewCanSelectGroup, so a same-named group that the list refuses is shown greyed rather than being dropped. For groups with distinct names the order, titles and selection come out the same as now.

A test should give a row two same-named groups at different levels and check that both represented objects are in the menu, with the selected item's object equal to the setting's group. It should do this once with the outer group as the current one and once with the inner. A second case should use a group titled like the library entry with a null current group, and expect the first item to be selected with an empty represented object. A pair of unnamed groups is a useful third case.

@@ -4,7 +4,9 @@
  * whether the group is allowed, stores it, refreshes the checkbox and then tells the view. The
  * plus and minus buttons only forward to that view, which creates and removes rows. The group view
  * has to be set before the setting, because the pop-up is filled from the view at the moment the
- * setting arrives and is not refilled when the view changes.
+ * setting arrives and is not refilled when the view changes. Group names need not be unique, since
+ * equally named groups can lie in different folders, so the items of the pop-up are told apart by
+ * their represented object and never by their title.
  */
 #include "search/CVRuleGroupItemView.h"
 
@@ -49,6 +51,20 @@
 platform::Image smallIcon(const QImage& image)
 {
     return image.isNull() ? platform::Image() : platform::Image(image.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Appends an item to the pop-up's menu and answers it. The item goes to the menu directly, because
+// the pop-up's own addItemWithTitle drops an item that already has the title, and two groups may
+// well share a name. The menu owns the item.
+platform::MenuItem* appendItem(platform::PopUpButton* popup, const QString& title, const platform::Image& icon,
+                               const QVariant& object, bool isCurrent)
+{
+    auto* item = new platform::MenuItem(title);
+    popup->menu()->addItem(item);
+    item->setImage(icon);
+    item->setRepresentedObject(object);
+    item->setState(isCurrent ? 1 : 0);
+    return item;
 }
 
 } // namespace
@@ -116,32 +132,27 @@
 {
     m_groupPopup->removeAllItems();
     CVGroup* current = m_groupSetting ? m_groupSetting->group() : nullptr;
-    m_groupPopup->addItemWithTitle(platform::localizedString(QStringLiteral("Entire Library")));
-    platform::MenuItem* library = m_groupPopup->lastItem();
-    library->setImage(smallIcon(QImage(QStringLiteral(":/images/LibraryGroup.png"))));
     // An empty represented object marks the entire library; group items carry their CVGroup
     // instead, and setGroup tells them apart by that.
-    library->setRepresentedObject(QVariant());
-    library->setState(current ? 0 : 1);
+    platform::MenuItem* library = appendItem(m_groupPopup, platform::localizedString(QStringLiteral("Entire Library")),
+                                             smallIcon(QImage(QStringLiteral(":/images/LibraryGroup.png"))),
+                                             QVariant(), !current);
     m_groupPopup->menu()->addItem(platform::MenuItem::separatorItem());
-    int selected = 0;
+    platform::MenuItem* selected = library;
     const CVGroup* edited = nullptr;
     // Held in a std::function so that the lambda can call itself. Each folder's children follow it
     // directly, one indentation level deeper, in the order orderedChildren gives.
     const std::function<void(CVGroup*, int)> add = [&](CVGroup* group, int level) {
         const QString name = group->name().isEmpty() ? platform::localizedString(QStringLiteral("Untitled Group")) : group->name();
-        m_groupPopup->addItemWithTitle(name);
-        platform::MenuItem* item = m_groupPopup->lastItem();
-        item->setImage(smallIcon(group->iconImage()));
-        item->setRepresentedObject(platform::fromObject(group));
+        const bool isCurrent = group == current;
+        platform::MenuItem* item = appendItem(m_groupPopup, name, smallIcon(group->iconImage()),
+                                              platform::fromObject(group), isCurrent);
         item->setIndentationLevel(level);
-        item->setState(group == current ? 1 : 0);
         // What the list does not allow is shown but cannot be chosen.
         item->setEnabled(!m_groupView || m_groupView->groupItemViewCanSelectGroup(this, group));
-        // The item was just appended, so its index is the count less one. If the current group is
-        // not met anywhere in the tree, the selection stays at 0.
-        if (group == current)
-            selected = m_groupPopup->numberOfItems() - 1;
+        // If the current group is not met anywhere in the tree, the entire library stays selected.
+        if (isCurrent)
+            selected = item;
         if (auto* folder = dynamic_cast<CVFolder*>(group))
             for (CVGroup* child : folder->orderedChildren())
                 add(child, level + 1);
@@ -150,7 +161,7 @@
     if (m_groupView)
         for (CVGroup* group : m_groupView->topLevelGroups())
             add(group, 0);
-    m_groupPopup->selectItemAtIndex(selected);
+    m_groupPopup->selectItem(selected);
 }
 
 // The checkbox appears for folders alone and mirrors the flag in the setting; it keeps no state of
